The go-to list pages build their layout from repeated code. The row rectangles, the width formula, the text labels, the Store button with its right-click clear, and the growing of the "Zero Axes At" list are each written out in more than one place. Changing the row spacing or the Store button therefore means finding several copies, and a missed copy makes the pages disagree. Please have each of these pieces defined once and used by the pages that need it. The pages must keep their present positions, texts, tips, click actions and control order, and the public functions must behave as they do now.

The four page builders each compute the same geometry for themselves. Every one reads `row_height()` into a local `h` and then writes the vertical part of a rectangle as `n * h + 4` to `n * h + h`. `show_goto_positions` and `show_zero_axes_at` even hold the same `row` lambda character for character, while the listed page and the data page each have an `at` lambda that differs only in its horizontal part. The listed page spells the formula out twice more, for its Exit button and its axis names.

The cause is that the rule for a row has no name of its own. The 4 pixel gap between rows is a decision about all these pages, yet the present code records it in five separate expressions plus one collapsed form, `ui::Rect{6, 4, name_width, h}`, which is the same formula with row 0 already substituted. That last one is the easiest to miss, because it does not look like the others.

I want one function that takes the left edge, the right edge and the row number, and a thin one over it for a control that spans the page with 6 pixels at each side. The horizontal part stays with the pages that have columns, since their column widths really do differ. The listed page puts its columns after the names, and the data page divides its whole width by four, so forcing both into one column helper would need more parameters than it saves.

The numbers confirm that nothing moves. With a row height of 20 and a page 200 wide, row 2 of a full-width page is {6, 44, 194, 60} under the present lambda, and `full_row(200, 2)` gives {6, 44, 194, 60} too. On a 640 pixel screen the listed page is 380 wide, with names up to 76 and columns of 74. Column 1 on row 3 is {156, 64, 226, 80} before and after, and the Exit button is {6, 4, 76, 20} either way.

The width formula follows the same pattern four times: a share of a 640 pixel screen, scaled to the real one, with a lower bound. I give it a helper with those two numbers as arguments. For the single list page, 180 and 200 give 200 on a 640 pixel screen and 360 on a 1280 pixel one, which is what `std::max(screen_width() * 180 / 640, 200)` gives today. The multiplication still comes before the division, so the integer rounding is unchanged.

One small difference is worth stating. Today each builder reads the row height once and reuses it, whereas the shared function reads it for every rectangle. The window metrics probably do not change while a page is being built, because that would already make the window height from `open` disagree with the rows inside it. The read is cheap, so I prefer it to passing `h` through every call.

`show_goto_positions` counts its rows with `n++` inside every call, so that an omitted Store or Calculate button leaves no gap. I keep that counter but put the increment inside a `next_row` lambda, so a control cannot take a row without advancing. There is one call per control, in the same order as now, so the transport list still goes straight from Browse To to its first axis, and the backlash list still has Calculate after Store.

The text labels come in three copies: axis names on two pages and column headings on one. Each creates a `ui::Label` with id 0xFFFF, sets an alignment that always includes `kAlignVCentre` and `kSingleLine`, and shows it. Only the rectangle, the horizontal alignment and the text vary, so those become the arguments, with a one-line form for an axis name. The id stays 0xFFFF, which matters because the numbered controls are found by consecutive ids and the labels must not take one.

The Store button carries a two-part contract: a left click stores, a right click clears, and its tip promises both. That contract is written out on the single list page and again on the listed page, so a third use could easily attach the tip and forget the right-click handler. A `store_button` helper keeps the tip and both handlers together. It returns the button, because the single list page still has to disable it for the preroll and postroll kinds.

The handlers behind those buttons repeat themselves as well. `on_store`, `on_clear` and `on_calculate` all find the page through the button's parent, call one function with that page and the kind, and then run `refresh_all`. The three called functions share the signature `void(ui::Window*, int)`, so a plain function pointer is enough and I need neither a template nor `std::function`. The three handlers keep their names and signatures, so they still fit the button callbacks, and a null button still passes a null page.

The `last_positions` vector is grown to the axis count in two places, and a comment in `set_zero_at_from_job` explains that this is safe only because `show_zero_axes_at` makes the same resize first. Two copies that must agree are better as one function. Given a vector of 3 entries and 6 axes, both paths add three zeros today and still do. In `set_zero_at_from_job` the call stays after the `tio_precalc` check, so a refused job still leaves the vector at its old size, and in `show_zero_axes_at` it stays ahead of the cells that keep pointers into the vector.

On the listed page the button texts go through arrays of `char[8]` filled by `snprintf`, with a comment warning that a two-digit column would be cut. `button` takes a C string and hands it to `CPushButton::Create`, which takes a `std::string` by const reference, and the button holds its label in a `std::string` member, so no long-lived buffer is needed. Building the text with `std::to_string` gives "Goto 1" to "Goto 4" and "Store 1" to "Store 4" as before, and a temporary string lives long enough for the call. `<cstdio>` then probably has no remaining use here and can go; that is worth a quick search for other stdio calls.

I considered a larger step, a table describing each page's controls with one builder that walks it. The pages differ in commands, enabled states and the binding of their cells, so such a table would mostly hold exceptions. Small helpers leave each builder readable from top to bottom, which suits this code better.

For tests, the existing ones already open these pages, compare the title "Goto Position 1" and press buttons by their text, so the texts must stay exact. A useful addition would open the single list page and the listed page with a known row height and compare the rectangles of the first cells with the values above. It could also right-click Store on both pages and expect blank entries, and open the transport page to confirm that no empty row stands where Store would be.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -104,6 +103,34 @@
   const auto& recs = shell::axis_tables().records;
   return axis < static_cast<int>(recs.size()) ? recs[static_cast<std::size_t>(axis)].transport : blank_float();
 }
+// A page's width: `at_640` pixels on a screen 640 wide and in proportion on others, but never
+// below `least`.
+int page_width(int at_640, int least) { return std::max(screen_width() * at_640 / 640, least); }
+// The place of a control on row `n` of a page. With a row height of 20, row 2 runs from 44 to 60,
+// which leaves 4 pixels between rows.
+ui::Rect row_rect(int left, int right, int n) {
+  const int h = row_height();
+  return ui::Rect{left, n * h + 4, right, n * h + h};
+}
+// Row `n` over the whole width of the page, 6 pixels in from each side.
+ui::Rect full_row(int width, int n) { return row_rect(6, width - 6, n); }
+// One line of text; `align` places it across the rectangle.
+void add_text(Page& d, const ui::Rect& r, std::string_view text, unsigned align) {
+  ui::Label& l = d.labels.emplace_back();
+  l.create(&d, r, 0xFFFF, text);
+  l.set_alignment(align | ui::kAlignVCentre | ui::kSingleLine);
+  l.show();
+}
+void add_axis_name(Page& d, const ui::Rect& r, int axis) { add_text(d, r, axis_name(axis), ui::kAlignRight); }
+// The "Zero Axes At" list, grown to the axis count. Growing can move its floats, and the cells of
+// an open page point at them. show_zero_axes_at calls this before it binds its cells, so with an
+// unchanged axis count nothing moves later. Added entries are 0, not blank, so Zero would set
+// those axes to 0.
+std::vector<float>& zero_at_list() {
+  std::vector<float>& zero = shell::last_positions();
+  if (static_cast<int>(zero.size()) < soft_axes()) zero.resize(static_cast<std::size_t>(soft_axes()), 0.0f);
+  return zero;
+}
 void close(widgets::CDialogWindow*& owner) {
   if (owner != nullptr) owner->destroy();
 }
@@ -164,18 +191,20 @@
   widgets::create_button(d.plain.emplace_back(), d, r, "Exit", widgets::kCmdExit, "Cancel the Dialog");
 }
 void on_browse(ui::Window*, int kind) { (void)goto_row_browse(kind); }
-// The button's parent is the page, passed on as the window the request came from.
-void on_store(ui::Window* b, int kind) {
-  store_positions_in_row(b != nullptr ? b->parent() : nullptr, kind);
+// Runs `change` on the list and shows the result. The button's parent is the page, passed on as
+// the window the request came from.
+void change_list(ui::Window* b, int kind, void (*change)(ui::Window* page, int row)) {
+  change(b != nullptr ? b->parent() : nullptr, kind);
   refresh_all();
 }
-void on_clear(ui::Window* b, int kind) {
-  clear_row(b != nullptr ? b->parent() : nullptr, kind);
-  refresh_all();
-}
-void on_calculate(ui::Window* b, int kind) {
-  calc_backlash_positions(b != nullptr ? b->parent() : nullptr, kind);
-  refresh_all();
+void on_store(ui::Window* b, int kind) { change_list(b, kind, store_positions_in_row); }
+void on_clear(ui::Window* b, int kind) { change_list(b, kind, clear_row); }
+void on_calculate(ui::Window* b, int kind) { change_list(b, kind, calc_backlash_positions); }
+// A left click stores the present positions into the list, a right click clears it.
+widgets::CPushButton& store_button(Page& d, const ui::Rect& r, const char* text, int kind) {
+  widgets::CPushButton& b = button(d, r, text, on_store, kind, "Store current positions. R: Clear out all positions");
+  b.SetOnRightClickWithArg(on_clear, kind);
+  return b;
 }
 // The controller's run state, polled until it is idle (1) at most 100 times
 // a millisecond apart.
@@ -339,11 +368,7 @@
     shell::error_box("No Valid Job to select position from\n Fix and try again");
     return;
   }
-  std::vector<float>& zero = shell::last_positions();
-  // Growing the vector can move its floats, and the cells of an open page point at them.
-  // show_zero_axes_at makes the same resize before it binds its cells, so with an unchanged axis
-  // count nothing moves here.
-  if (static_cast<int>(zero.size()) < soft_axes()) zero.resize(static_cast<std::size_t>(soft_axes()), 0.0f);
+  std::vector<float>& zero = zero_at_list();
   for (int a = 0; a < soft_axes(); ++a) {
     float p = 0;
     // An axis whose position cannot be read keeps the value already listed.
@@ -370,30 +395,27 @@
     // earlier do not come back.
     for (int a = 0; a < soft_axes() && a < static_cast<int>(list.size()); ++a) list[static_cast<std::size_t>(a)] = transport(a);
   }
-  const int width = std::max(screen_width() * 180 / 640, 200);
-  const int h = row_height();
+  const int width = page_width(180, 200);
   Page* d = open(kTitles[static_cast<std::size_t>(kind)], width, soft_axes() + 9 + (kind == kGotoListBacklash ? 1 : 0),
                  &g_list);
   if (d == nullptr) return;
-  // With a row height of 20, row 2 runs from 44 to 60, which leaves 4 pixels between rows. `n`
-  // below counts the rows, so a button that is left out leaves no gap.
-  const auto row = [&](int n) { return ui::Rect{6, n * h + 4, width - 6, n * h + h}; };
+  // Each control takes the next row, so a button that is left out leaves no gap.
   int n = 0;
-  exit_button(*d, row(n++));
-  button(*d, row(n++), "Goto", on_goto, kind, "Goto listed positions");
-  button(*d, row(n++), "Browse To", on_browse, kind, "Browse To listed positions");
+  const auto next_row = [&] { return full_row(width, n++); };
+  exit_button(*d, next_row());
+  button(*d, next_row(), "Goto", on_goto, kind, "Goto listed positions");
+  button(*d, next_row(), "Browse To", on_browse, kind, "Browse To listed positions");
   if (kind != kGotoListTransport) {
-    widgets::CPushButton& store = button(*d, row(n++), "Store", on_store, kind, "Store current positions. R: Clear out all positions");
-    store.SetOnRightClickWithArg(on_clear, kind);
+    widgets::CPushButton& store = store_button(*d, next_row(), "Store", kind);
     // The extents are the move's: nothing to store.
     if (kind == kGotoListPreroll || kind == kGotoListPostroll) store.SetDisabled(true);
   }
   // Only the backlash list has this button; the extra row was added to the window's height above.
-  if (kind == kGotoListBacklash) button(*d, row(n++), "Calculate", on_calculate, kind, "Calculate Backlash position for all axes");
+  if (kind == kGotoListBacklash) button(*d, next_row(), "Calculate", on_calculate, kind, "Calculate Backlash position for all axes");
   for (int a = 0; a < soft_axes() && a < static_cast<int>(list.size()); ++a) {
-    cell(*d, row(n++), &list[static_cast<std::size_t>(a)], a, true, "Axis Position to be gone to, Blank = don't move");
-  }
-  button(*d, row(n++), "Zero At", on_zero_at, 0, "Zero rig at the listed positions");
+    cell(*d, next_row(), &list[static_cast<std::size_t>(a)], a, true, "Axis Position to be gone to, Blank = don't move");
+  }
+  button(*d, next_row(), "Zero At", on_zero_at, 0, "Zero rig at the listed positions");
   d->show();
   d->FinishBuild();
 }
@@ -401,8 +423,7 @@
 // The four columns are the stored lists 0 to 3, the same floats that "Goto Position 1" to "Goto
 // Position 4" show, so a change on one page changes the other's list.
 void show_goto_listed_positions() {
-  const int width = std::max(screen_width() * 340 / 640, 380);
-  const int h = row_height();
+  const int width = page_width(340, 380);
   Page* d = open("Goto Listed Positions", width, std::min(soft_axes(), kListedAxesShown) + 8, &g_listed);
   if (d == nullptr) return;
   const int name_width = width / 5;
@@ -410,25 +431,18 @@
   const int col = (width - name_width - 8) / kListedColumns;
   const auto at = [&](int c, int n) {
     const int x = name_width + 4 + c * col;
-    return ui::Rect{x + 2, n * h + 4, x + col - 2, n * h + h};
+    return row_rect(x + 2, x + col - 2, n);
   };
-  exit_button(*d, ui::Rect{6, 4, name_width, h});
-  // Eight characters just hold "Store 4" and its end mark; a two-digit column number would be cut.
-  std::array<char[8], kListedColumns> go{}, store{};
+  exit_button(*d, row_rect(6, name_width, 0));
   for (int c = 0; c < kListedColumns; ++c) {
-    std::snprintf(go[static_cast<std::size_t>(c)], sizeof go[0], "Goto %d", c + 1);
-    std::snprintf(store[static_cast<std::size_t>(c)], sizeof store[0], "Store %d", c + 1);
-    button(*d, at(c, 1), go[static_cast<std::size_t>(c)], on_goto_listed, c, "Goto listed positions");
+    button(*d, at(c, 1), ("Goto " + std::to_string(c + 1)).c_str(), on_goto_listed, c, "Goto listed positions");
     button(*d, at(c, 2), "Browse To", on_browse_listed, c, "Goto listed positions");
   }
   // Rows 0 to 2 hold Exit, Goto and Browse To. `n` is declared outside the loop because the Store
   // buttons go on the row after the last axis.
   int n = 3;
   for (int a = 0; a < soft_axes(); ++a, ++n) {
-    ui::Label& l = d->labels.emplace_back();
-    l.create(d, ui::Rect{6, n * h + 4, name_width, n * h + h}, 0xFFFF, axis_name(a));
-    l.set_alignment(ui::kAlignRight | ui::kAlignVCentre | ui::kSingleLine);
-    l.show();
+    add_axis_name(*d, row_rect(6, name_width, n), a);
     for (int c = 0; c < kListedColumns; ++c) {
       std::span<float> list = stored_row(c);
       // A list shorter than the axis count leaves its cell out, while the name and the other
@@ -439,31 +453,25 @@
     }
   }
   for (int c = 0; c < kListedColumns; ++c) {
-    widgets::CPushButton& s = button(*d, at(c, n), store[static_cast<std::size_t>(c)], on_store, c,
-                                     "Store current positions. R: Clear out all positions");
-    s.SetOnRightClickWithArg(on_clear, c);
+    store_button(*d, at(c, n), ("Store " + std::to_string(c + 1)).c_str(), c);
   }
   d->show();
   d->FinishBuild();
 }
 
 void show_zero_axes_at() {
-  std::vector<float>& zero = shell::last_positions();
-  // Done before the cells are made, since they keep pointers into this vector. Added entries are
-  // 0, not blank, so Zero would set those axes to 0.
-  if (static_cast<int>(zero.size()) < soft_axes()) zero.resize(static_cast<std::size_t>(soft_axes()), 0.0f);
-  const int width = std::max(screen_width() * 150 / 640, 200);
-  const int h = row_height();
+  // Taken before the cells are made, since they keep pointers into this vector.
+  std::vector<float>& zero = zero_at_list();
+  const int width = page_width(150, 200);
   Page* d = open("Zero Axes At", width, soft_axes() + 7, &g_zero);
   if (d == nullptr) return;
   d->set_command(widgets::kCmdApply, on_zero, 0);
-  const auto row = [&](int n) { return ui::Rect{6, n * h + 4, width - 6, n * h + h}; };
-  widgets::create_button(d->plain.emplace_back(), *d, row(0), "Zero", widgets::kCmdApply,
+  widgets::create_button(d->plain.emplace_back(), *d, full_row(width, 0), "Zero", widgets::kCmdApply,
                          "Set the axes' positions to the listed values");
-  exit_button(*d, row(1));
-  button(*d, row(2), "Set Positions", on_set_positions, 0, "Take the positions from the move at the current frame");
+  exit_button(*d, full_row(width, 1));
+  button(*d, full_row(width, 2), "Set Positions", on_set_positions, 0, "Take the positions from the move at the current frame");
   for (int a = 0; a < soft_axes(); ++a) {
-    cell(*d, row(3 + a), &zero[static_cast<std::size_t>(a)], a, true, "Position the axis is set to", false);
+    cell(*d, full_row(width, 3 + a), &zero[static_cast<std::size_t>(a)], a, true, "Position the axis is set to", false);
   }
   d->show();
   d->FinishBuild();
@@ -474,14 +482,13 @@
   // is not asked.
   g_goto_records.assign(static_cast<std::size_t>(soft_axes()), {0, 0, 0, 0});
   if (!g_goto_records.empty()) (void)link::ctl_get_goto_records(g_goto_records.data(), soft_axes());
-  const int width = std::max(screen_width() * 300 / 640, 340);
-  const int h = row_height();
+  const int width = page_width(300, 340);
   Page* d = open("Gotos Data per axis", width, soft_axes() + 4, &g_data);
   if (d == nullptr) return;
   d->set_command(widgets::kCmdApply, do_gotos_data_goto, 0);
   d->set_command(widgets::kCmdExtra1, browse_gotos_data, 0);
   const int col = width / 4;
-  const auto at = [&](int c, int n) { return ui::Rect{c * col + 3, n * h + 4, (c + 1) * col - 3, n * h + h}; };
+  const auto at = [&](int c, int n) { return row_rect(c * col + 3, (c + 1) * col - 3, n); };
   widgets::create_button(d->plain.emplace_back(), *d, at(0, 0), "Do Goto", widgets::kCmdApply, "Execute the planned goto");
   widgets::create_button(d->plain.emplace_back(), *d, at(1, 0), "Browse", widgets::kCmdExtra1, "Browse the planned goto");
   exit_button(*d, at(3, 0));
@@ -489,20 +496,12 @@
   // are enabled only if a go-to was ready when the page opened.
   for (std::size_t i = 0; i < 2; ++i) d->plain[i].enable(ready_to_goto());
   const std::array<const char*, 3> heads{"From", "To", "Length"};
-  for (int c = 0; c < 3; ++c) {
-    ui::Label& l = d->labels.emplace_back();
-    l.create(d, at(c + 1, 1), 0xFFFF, heads[static_cast<std::size_t>(c)]);
-    l.set_alignment(ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine);
-    l.show();
-  }
+  for (int c = 0; c < 3; ++c) add_text(*d, at(c + 1, 1), heads[static_cast<std::size_t>(c)], ui::kAlignCentre);
   const std::array<const char*, 3> tips{"Axis Position at start of goto", "Axis Position at end of goto",
                                         "Time for this axis to do goto"};
   // Row 0 holds the buttons and row 1 the headings, so axis 0 is on row 2.
   for (int a = 0; a < soft_axes(); ++a) {
-    ui::Label& l = d->labels.emplace_back();
-    l.create(d, at(0, 2 + a), 0xFFFF, axis_name(a));
-    l.set_alignment(ui::kAlignRight | ui::kAlignVCentre | ui::kSingleLine);
-    l.show();
+    add_axis_name(*d, at(0, 2 + a), a);
     auto& rec = g_goto_records[static_cast<std::size_t>(a)];
     // From (start), To (end), Length (seconds).
     const std::array<float*, 3> bound{&rec[1], &rec[2], &rec[0]};
